In the RowsAhead tests, a failed start or step does not end the test. When `start()`, `settle()` or `tapShown()` fails an assertion, the test body carries on with its next line. After a failed start it goes on to use a window and a store that may not be there, so one clear failure can turn into a crash or an unrelated exception. After a failed tap it keeps sending input to the wrong screen. Each of these tests should end at the first such step that fails, including steps made while opening a screen. Passing runs should behave as before.

The tests in this fixture are written as a sequence of helper calls: `start()`, then `tapShown(...)` and `settle()` again and again. `start()` opens with `ASSERT_EQ(appMain(host), 0)`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and that function is the helper. Control then goes back to the test body, which calls the helper as a plain statement and never asks whether it failed. `settle()` and `tapShown()` are void helpers that probably assert in the same manner, so they have the same weakness.

The start is the worst case. Suppose `appMain` returns 1. `start()` returns at its first line, so the assignment to `window` after it never runs. In the test that shortens a list, the very next line is `MemoStore& store = AppData::store();`, and `AppData::store()` raises `std::logic_error` when the data has not been opened. In the heatmap test the next line is `tapShown(QStringLiteral("insightsButton"))`, which probably searches the window's items and so dereferences a null pointer. A crash there would also take down whatever other tests share the process.

A failure in a later step is less violent but still misleading. Take the year chips when the current year is 2025: the loop taps 2024, 2021, 2025, 2019 and 2023. If the composer never opens, the first `tapShown` fails and the loop still tries the other four. Each attempt probably waits for its full limit, and `waitUntil` allows 30000 ms by default. Then two Escape keys go to whatever screen is up, and the last check on `homePage` may fail or pass for reasons unrelated to the heatmap.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I wrap the helper calls in the three test bodies with it. With `appMain` returning 1, the report then holds the original `ASSERT_EQ` failure, followed by one from the test line that called `start()`, and nothing after that line runs. In the 2025 example, a composer that fails to open ends the test at the failing step, before any further chip is tapped.

I considered moving the start into `SetUp`, because GoogleTest skips a test body after a fatal failure there. That would deal with the start but leave every later tap and settle unguarded, so I would need the wrapper anyway. Throwing from the helpers would stop the test too, but it would replace the assertions' own messages and source lines with an exception text, and it would depend on GoogleTest catching exceptions. One visible rule at the call sites is easier to follow.

The test with a table of cases needs care, because its `open` members are lambdas. A check inside a lambda returns only from that lambda. In the search case, a failing `settle()` would keep the word from being typed, yet the loop would still go on to press Page Down and shorten the list. So I guard both levels: the steps inside each lambda, and the `c.open()` call in the loop. The failure then appears once more per level, which is a fair price for stopping in the right place, and the existing `SCOPED_TRACE(c.label)` still says which case it was.

The next person to write a test here can easily fall into the same trap, since a bare `settle();` looks perfectly fine. A short comment above `start()` therefore says that these helpers end only themselves on failure and that a test should call them through the macro. No new include is needed, because the macro comes with the `gtest/gtest.h` header that already supplies the assertions in use.

On a passing run nothing differs: the wrapped statements execute in the same order with the same arguments, and the waits, key presses and store changes around them stay where they are. No check is dropped or loosened. I do not add a test that forces a helper to fail, since it would only exercise GoogleTest's own macro. What is worth confirming is that the three tests still pass, and that making `start()` fail temporarily ends each of them at that call.

@@ -70,6 +70,9 @@
     }
   }
 
+  // start, settle and tapShown end only themselves when they fail: a test
+  // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too
+  // instead of going on without a window or on the wrong screen.
   void start() {
     ASSERT_EQ(appMain(host), 0);
     window = qobject_cast<QQuickWindow*>(currentWindow());
@@ -119,16 +122,16 @@
 // from its More sheet: its tiles go, and so does the screen.
 TEST_F(RowsAhead, ALongDotReadToItsEndAndDeleted) {
   createUser();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int stepsUp : {0, 4, -1}) {
     SCOPED_TRACE("wheel steps up from the end: " + std::to_string(stepsUp));
     const QString head = QStringLiteral("a long dot %1").arg(stepsUp);
     AppData::store().add(longText(head.toStdString()), "app");
     QTest::keyClick(window, Qt::Key_Home);
     animations.wait(400);
-    tapShown(QStringLiteral("memoCard"), "memo", head);
+    ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("memoCard"), "memo", head));
     ASSERT_TRUE(waitUntil([&] { return findShown(QStringLiteral("detailMore")) != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     if (stepsUp >= 0) {
       QTest::keyClick(window, Qt::Key_End);
       animations.wait(400);
@@ -137,9 +140,9 @@
         animations.wait(16);
       }
     }
-    tapShown(QStringLiteral("detailMore"));
-    settle();
-    tapShown(QStringLiteral("moreRow"), "semanticLabel", QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("detailMore")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("moreRow"), "semanticLabel", QStringLiteral("Delete")));
     ASSERT_TRUE(waitUntil([&] { return findShown(QStringLiteral("noteDetailPage")) == nullptr; }));
     // The toast that tells of it goes before the next one is deleted.
     ASSERT_TRUE(waitUntil([&] { return findShown(QStringLiteral("dsToastContent")) == nullptr; }));
@@ -150,19 +153,19 @@
 // the other, and back to the home screen.
 TEST_F(RowsAhead, TheHeatmapCardsYears) {
   createUser();
-  start();
-  tapShown(QStringLiteral("insightsButton"));
-  settle();
-  tapShown(QStringLiteral("heatmapShareButton"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("insightsButton")));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("heatmapShareButton")));
+  ASSERT_NO_FATAL_FAILURE(settle());
   const int year = QDate::currentDate().year();
   for (int y : {year - 1, year - 4, year, year - 6, year - 2}) {
-    tapShown(QStringLiteral("shareYear_%1").arg(y));
+    ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("shareYear_%1").arg(y)));
     animations.wait(100);
   }
   for (int back = 0; back < 2; ++back) {
     QTest::keyClick(window, Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
   EXPECT_NE(findShown(QStringLiteral("homePage")), nullptr);
 }
@@ -173,7 +176,7 @@
 // results lose theirs as removed rows, the Trash's as a new list.
 TEST_F(RowsAhead, AListShortenedWhileItsViewMakesRowsAhead) {
   createUser();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   MemoStore& store = AppData::store();
   const auto idsOf = [](const std::vector<Memo>& dots, std::size_t from) {
     std::vector<std::string> ids;
@@ -189,7 +192,7 @@
       {"search results",
        [&] {
          QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
          type(QStringLiteral("memo"));
        },
        [&] {
@@ -198,16 +201,16 @@
        1},
       {"the Trash",
        [&] {
-         tapShown(QStringLiteral("settingsButton"));
-         settle();
-         tapShown(QStringLiteral("settingsTrash"));
+         ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("settingsButton")));
+         ASSERT_NO_FATAL_FAILURE(settle());
+         ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("settingsTrash")));
        },
        [&] { store.purge(idsOf(store.listTrash(), 1)); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.open();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    ASSERT_NO_FATAL_FAILURE(settle());
     QTest::keyClick(window, Qt::Key_PageDown);
     // Where the engine makes rows in pieces, until one is half made.
     if (QQmlIncubationController* pieces = qmlEngine(find(QStringLiteral("navigator")))->incubationController()) {
@@ -219,7 +222,7 @@
     QCoreApplication::sendPostedEvents();
     for (int back = 0; back < c.backs; ++back) {
       QTest::keyClick(window, Qt::Key_Escape);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
     }
     animations.wait(400);
   }
